Several checks on valueOfNormalisedPosition are too weak for what their comments claim. The empty range is read only with Min at 0 and at one position. The inverted range ends at 0 and spans exactly 1. The overflowing range runs upward only, with two positions checked between its ends. The clamped indices are read only at the midpoint, which is the same if Min and Max are swapped. A wrong mapping could therefore pass. Strengthen these cases so that such mistakes fail, keep what is already checked, and leave the mapping itself alone.

The two store tests claim more than they establish. Each comment states a general property of valueOfNormalisedPosition, but the values beneath it are so convenient that some wrong mappings give the same answers. The header promises Min + v x (Max - Min) for v in 0-1, and a finite result for finite ends even when Max - Min overflows. I want each case to use values that tell this formula apart from plausible mistakes.

The empty range is the clearest example. The comment says that it gives Min whatever the position, yet the only read is at 0.7 on a parameter whose Min and Max are still at their default of 0. A mapping that treats Max equal to Min as a special case and returns 0 satisfies this check. If both ends are 5, that mapping still returns 0 while the formula gives 5 + 0.25 x 0 = 5 at position 0.25. I keep the read of the default range and add a 5 to 5 range at four positions, so that "Min" and "whatever the position" are both exercised.

The inverted range has a similar flaw. Min is 1 and Max is 0, and the single read at 0.25 expects 0.75. This does rule out swapping the ends, since a swap would give 0.25. However, a separate branch for downward ranges could lose Max altogether and compute Min x (1 - v), or even just 1 - v, and still return 0.75.

A range from 8 down to -4 removes this coincidence. Its span is -12, so the formula gives 8 - 3 = 5 at position 0.25, whereas Min x (1 - v) gives 6 and 1 - v gives 0.75. The range also crosses zero, so a result held at or above 0 fails at position 0.75, where -1 is expected. I add both ends, the midpoint and the two quarter points, because together they show an even descent of 3 per quarter.

The overflow case is tested in one direction only. With Min at -3e38 and Max at 3e38 the span overflows to positive infinity, and the present checks cover that well at the ends, the middle and three quarters. With the ends reversed the span becomes negative infinity. A guard that compares the span only with the largest positive float misses this and falls through to the plain formula, which yields negative infinity at position 0.25 instead of 1.5e38, and NaN at position 0. The present checks pass with such a guard in place, so the reversed range needs its own reads.

The comment there also promises finite values between the ends, but only two positions between them are read. A sweep in eighths with std::isfinite, run for each direction, checks that promise at more positions without restating a value for each one. It needs the cmath header. Eighths are exact in binary, so the loop reaches exactly 1 at its last step and no position strays outside 0-1, which is the range that the contract covers.

The clamping test reads 2 to 4 at the midpoint only, and the midpoint of a range is symmetric. If the clamped path took Min from maximum and Max from minimum, it would still return 3. Reading position 0 as well gives 2 under the formula but 4 under that mistake, and position 1 gives 4 against 2. I also read the last valid index in the same loop, because the claim is that a clamped index behaves just like that entry. The index goes into the failure message, so that a failing case can be identified.

I considered choosing arbitrary decimal values, but the contract does not say in which order or precision the arithmetic happens. With small integers and quarter positions, both Min + v x (Max - Min) and the weighted form (1 - v) x Min + v x Max are exact in float. EXPECT_EQ is therefore fair for the ranges 5 to 5, 8 to -4 and 2 to 4. Near 3e38 I use EXPECT_FLOAT_EQ for the quarter points, as the existing three-quarters check does. I keep exact comparison for the ends and for the zero in the middle.

Reusing mix and q in the same store is safe. drainingRelease stores the new value in the current copy, drives the counter down to 0 or less and then copies the value into the previous copy, so the next read sees the new range. Each new range writes both of its ends before any read, so no check depends on a mixture of old and new ends.

I do not test positions below 0 or above 1, or infinite ends, because the header promises nothing about them, and a test would turn accidental behaviour into a requirement. The mapping needs no change for this. The new expectations follow from its documented formula and from the finite-result promise, and the reversed overflow should probably hold already, because it mirrors the upward case that the test requires today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 
 using namespace gatevox;
@@ -144,6 +145,12 @@
 
     // An empty range gives Min whatever the position.
     EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::mix, 0.7f), 0.0f);
+    // The default range is 0 to 0, where Min cannot be told from a plain zero. With both ends at 5
+    // the result has to come from the range.
+    store.minimum.drainingRelease (kernelParam::mix, 5.0f);
+    store.maximum.drainingRelease (kernelParam::mix, 5.0f);
+    for (const float position : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::mix, position), 5.0f) << position;
 
     // A range written "upside down" is followed as it stands.
     store.minimum.drainingRelease (kernelParam::mix, 1.0f);
@@ -151,6 +158,16 @@
     // Min 1 and Max 0 give 1 - 0.25 = 0.75 at position 0.25, so the mapping runs downward instead
     // of swapping the ends.
     EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::mix, 0.25f), 0.75f);
+
+    // With Max 0 and a span of one, a mapping that lost Max would pass the check above. Min 8 and
+    // Max -4 span -12 and cross zero, so every quarter of the way goes down by 3.
+    store.minimum.drainingRelease (kernelParam::mix, 8.0f);
+    store.maximum.drainingRelease (kernelParam::mix, -4.0f);
+    EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::mix, 0.0f), 8.0f);
+    EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::mix, 0.25f), 5.0f);
+    EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::mix, 0.5f), 2.0f);
+    EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::mix, 0.75f), -1.0f);
+    EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::mix, 1.0f), -4.0f);
 
     // A range whose span overflows the float range still gives its ends and
     // finite values between them.
@@ -163,6 +180,26 @@
     EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::q, 1.0f), 3.0e38f);
     EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::q, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ (valueOfNormalisedPosition (store, kernelParam::q, 0.75f), 1.5e38f);
+    for (int eighth = 0; eighth <= 8; ++eighth)
+    {
+        const float position = static_cast<float> (eighth) / 8.0f;
+        EXPECT_TRUE (std::isfinite (valueOfNormalisedPosition (store, kernelParam::q, position))) << position;
+    }
+
+    // The same range upside down overflows to minus infinity instead, which a check for a span that
+    // is too large in the positive direction alone would miss.
+    store.minimum.drainingRelease (kernelParam::q, 3.0e38f);
+    store.maximum.drainingRelease (kernelParam::q, -3.0e38f);
+    EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::q, 0.0f), 3.0e38f);
+    EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::q, 1.0f), -3.0e38f);
+    EXPECT_EQ (valueOfNormalisedPosition (store, kernelParam::q, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ (valueOfNormalisedPosition (store, kernelParam::q, 0.25f), 1.5e38f);
+    EXPECT_FLOAT_EQ (valueOfNormalisedPosition (store, kernelParam::q, 0.75f), -1.5e38f);
+    for (int eighth = 0; eighth <= 8; ++eighth)
+    {
+        const float position = static_cast<float> (eighth) / 8.0f;
+        EXPECT_TRUE (std::isfinite (valueOfNormalisedPosition (store, kernelParam::q, position))) << position;
+    }
 }
 
 TEST (KernelCatalogue, NormalisedPositionClampsTheIndexIntoTheArray)
@@ -174,8 +211,13 @@
     store.minimum.drainingRelease (last, 2.0f);
     store.maximum.drainingRelease (last, 4.0f);
 
-    // Both one past the end and the wrapped value SIZE_MAX are clamped to the last entry, so each
-    // read gives the midpoint 3.
-    EXPECT_EQ (valueOfNormalisedPosition (store, last + 1, 0.5f), 3.0f);
-    EXPECT_EQ (valueOfNormalisedPosition (store, static_cast<std::size_t> (-1), 0.5f), 3.0f);
-}
+    // Both one past the end and the wrapped value SIZE_MAX are clamped to the last entry, so they
+    // read just as that entry does. The midpoint 3 would survive a swap of Min and Max; the ends
+    // would not.
+    for (const std::size_t k : {last, last + 1, static_cast<std::size_t> (-1)})
+    {
+        EXPECT_EQ (valueOfNormalisedPosition (store, k, 0.0f), 2.0f) << k;
+        EXPECT_EQ (valueOfNormalisedPosition (store, k, 0.5f), 3.0f) << k;
+        EXPECT_EQ (valueOfNormalisedPosition (store, k, 1.0f), 4.0f) << k;
+    }
+}
